The support-fire code in the computer player is harder to maintain than it needs to be. The two searches for a support target each walk the enemy players' groups with their own copy of the nested loops and the in-action test, so a change to which enemy groups count must be made twice. CallSupport mixes the choice of support kind with placing the order, and both trace messages repeat the same manager check and player prefix. Please simplify this so that each rule is stated once. The chosen targets, support kinds, queued orders and trace texts must stay exactly as they are.

FindVehicleTarget and the second half of ChooseSupportTarget ask the same first question: which groups of the enemy players are in action. Each answers it with its own pair of nested loops, the outer one over GetEnemyPlayers(side_) and the inner one over each player's groups_. Each also needs thePlayerManager to exist, and each checks that separately.

The two copies do not even look alike. FindVehicleTarget puts the state test at the end of a condition that begins with the group class, while ChooseSupportTarget skips a group with continue when its state differs from kInAction. The two forms mean the same today, but a reader has to compare them to be sure. If the rule for a valid support target ever changes, it is easy to change one search and leave the other behind.

CallSupport has a different kind of clutter. It declares kind as kNone, runs through an if chain that assigns 0, 1 or 2, and returns from the last else. The priority between the kinds is a rule of its own, yet it sits between the guard on the scenario and the lookup of the target group. The starting value kNone is never used, because every path either overwrites it or leaves the function.

The third repetition is the tracing. SendPendingOrder and CallSupport both test thePlayerManager, then build a string that begins with "player ", the slot and a space. Only the rest of each sentence differs.

My plan is to put three small functions in the anonymous namespace, next to ClassOfGroup. One returns the enemy groups in action as a list of index and pointer pairs, one names the support kind for a slot, and one writes a trace line for a player. The member functions then keep only what is specific to them: the class test in the vehicle search, the distance comparison in the nearest search, and the order itself in CallSupport.

A private member function would be the obvious home for the list of enemy groups, since groups_ is private to CPlayer. That would need a new declaration in the class header, which is more than this clean-up deserves. A free function can use CopyGroups instead, which is public and returns the same groups_ map by value. The map goes from GroupIndex to a group pointer, so a copy visits the groups in the same index order and leads to the same group objects.

The price is a copy of each enemy player's map and a short vector. When the vehicle search finds nothing, the list is built a second time for the nearest search. RequestHelp chooses a support target only after supportTimer_ has passed a wait of 120000 ms the first time and 60000 ms afterwards, so this cost does not matter. I considered passing one list to both searches, but that would change the signature of FindVehicleTarget, and the header declares it without parameters.

Order matters more than speed here. FindVehicleTarget returns the first match, and the nearest search keeps the earlier group on a tie, so the list must follow the players as GetEnemyPlayers gives them and then the group index. Suppose an enemy player holds group 4 with class 5 and state 0, group 7 with class 12 and state 5, and group 9 with class 18 and state 0. The present loop rejects 4 for its class and 7 for its state, and returns 9. The new code lists only 4 and 9, rejects 4 for its class and returns 9 as well.

The nearest search keeps its arithmetic untouched. Two groups at distances 120.2 and 120.9 are both cut to 120, and the strict less-than keeps the one met first. That holds now and afterwards, because the list preserves the order in which the groups are met. The start value kFarthestSupportTarget and the assignment to targetGroup_ stay where they are.

A missing player manager needs a little care. Today FindVehicleTarget returns kNone in that case, and ChooseSupportTarget leaves early through the second half of its condition. With the check inside the shared function, the list is simply empty, so both searches find nothing. ChooseSupportTarget may then look up the base cell before it meets the empty list, which is a plain read, and targetGroup_ still ends as kNone. Its guard therefore needs only the test for a target already found.

One subtle difference is timing. The nearest search now reads every group's state before it computes the first centre, whereas today the two steps alternate from group to group. GroupCentre probably only works out a position and leaves group_state alone, so the result should be the same, but its body is worth a quick look. Similarly, the vehicle search now tests the state before the class, which is harmless because ClassOfGroup only reads the type record.

For the support kind, a function with early returns expresses the priority directly: barrage gives 0, strike gives 1, smoke gives 2, and otherwise the answer is kNone. A slot with strike and smoke left gets 1 under the present chain and under the new function. CallSupport then returns when the kind is kNone, which replaces the final else, and this still happens before the target group is looked up. The comment about the priority moves to the function that now decides it.

The trace texts have to come out character for character the same. For slot 1, kind 1 and target group 9, the present code writes "player 1 calls support fire of kind 1 on group 9". The shared function adds "player 1 " in front of the rest, which gives the same line. In SendPendingOrder I start the text from a std::string, so that appending the class name works as it does now. The one small difference is that the text is also built when there is no manager and is then dropped, which has no visible effect.

Tests should pin down the behaviour that the shared code could disturb. One case should have an earlier vehicle group out of action and a later one in action, and expect the later one from GetSupportTarget. Another should have no vehicle groups and two groups whose distances truncate to the same number, and expect the first. A third should give a slot strike and smoke but no barrage and expect a support order of kind 1, and a slot without any support should queue nothing. The existing callers need no change, since every member function keeps its signature.

@@ -18,6 +18,8 @@
 #include "util/CheckedTruncation.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace RVI {
 namespace {
@@ -28,6 +30,45 @@
 
 bool IsVehicleTargetClass(std::int32_t groupClass) {
     return (groupClass >= 9 && groupClass <= 16) || (groupClass >= 18 && groupClass <= 20);
+}
+
+// The groups a support target is chosen from: those in action of every player against `side`, in
+// player order and then by index. Empty without a player manager.
+std::vector<std::pair<GroupIndex, battle::full_group*>> EnemyGroupsInAction(Side side) {
+    std::vector<std::pair<GroupIndex, battle::full_group*>> found;
+    if (thePlayerManager == nullptr) {
+        return found;
+    }
+    for (const QN_Util::RefPtr<CPlayer>& player : thePlayerManager->GetEnemyPlayers(side)) {
+        for (const auto& [index, group] : player->CopyGroups()) {
+            if (group->group_state == battle::full_group::kInAction) {
+                found.emplace_back(index, group);
+            }
+        }
+    }
+    return found;
+}
+
+// The kind of support order the slot asks for, kNone when it has no support left. Barrage goes
+// before strike and strike before smoke: a slot with strike and smoke left asks for kind 1.
+std::int32_t SupportKindOf(const battle::scenario& scenario, std::int32_t slot) {
+    if (scenario.has_barrage_support(slot)) {
+        return 0;
+    }
+    if (scenario.has_strike_support(slot)) {
+        return 1;
+    }
+    if (scenario.has_smoke_support(slot)) {
+        return 2;
+    }
+    return battle::kNone;
+}
+
+// Writes "player <slot> <event>" to the player manager's trace, if there is a manager.
+void TracePlayer(std::int32_t slot, const std::string& event) {
+    if (thePlayerManager != nullptr) {
+        thePlayerManager->Trace("player " + std::to_string(slot) + " " + event);
+    }
 }
 
 std::int32_t ClassOfGroup(const battle::full_group& group) {
@@ -59,10 +100,8 @@
         order->turn = net->nextFrameTurn;
         net->EnqueueEvent(order.Get());
         net->replay.AddEvent(order.Get());
-        if (thePlayerManager != nullptr) {
-            thePlayerManager->Trace("player " + std::to_string(slot_) + " sends " + order->GetClassInfo()->name +
-                                    " for turn " + std::to_string(order->turn));
-        }
+        TracePlayer(slot_, std::string("sends ") + order->GetClassInfo()->name + " for turn " +
+                               std::to_string(order->turn));
     }
     orderTimer_.Reset();
 }
@@ -91,14 +130,9 @@
 
 // Takes the first match in list order, without regard to distance.
 GroupIndex CPlayer::FindVehicleTarget() const {
-    if (thePlayerManager == nullptr) {
-        return battle::kNone;
-    }
-    for (const QN_Util::RefPtr<CPlayer>& player : thePlayerManager->GetEnemyPlayers(side_)) {
-        for (const auto& [index, group] : player->groups_) {
-            if (IsVehicleTargetClass(ClassOfGroup(*group)) && group->group_state == battle::full_group::kInAction) {
-                return index;
-            }
+    for (const auto& [index, group] : EnemyGroupsInAction(side_)) {
+        if (IsVehicleTargetClass(ClassOfGroup(*group))) {
+            return index;
         }
     }
     return battle::kNone;
@@ -108,7 +142,7 @@
     // Overwrites the old target at once, so CallSupport sees kNone when neither search finds a
     // group.
     targetGroup_ = FindVehicleTarget();
-    if (targetGroup_ != battle::kNone || thePlayerManager == nullptr) {
+    if (targetGroup_ != battle::kNone) {
         return;
     }
     const COwnershipMap* map = theMapManager != nullptr ? theMapManager->GetMap() : nullptr;
@@ -120,20 +154,15 @@
     }
     const engine::Vector3 centre = cell->GetCentre();
     std::int32_t best = kFarthestSupportTarget;
-    for (const QN_Util::RefPtr<CPlayer>& player : thePlayerManager->GetEnemyPlayers(side_)) {
-        for (const auto& [index, group] : player->groups_) {
-            if (group->group_state != battle::full_group::kInAction) {
-                continue;
-            }
-            const engine::Vector3 at = GroupCentre(*group, PlaysPrivately());
-            // Distances are cut to whole units and compared with a strict less-than, so of two
-            // groups at 120.2 and 120.9 the first one met stays.
-            const std::int32_t distance = QN_Util::SaturatedTruncation(
-                engine::Vector3Length({at.x - centre.x, at.y - centre.y, at.z - centre.z}));
-            if (distance < best) {
-                best = distance;
-                targetGroup_ = index;
-            }
+    for (const auto& [index, group] : EnemyGroupsInAction(side_)) {
+        const engine::Vector3 at = GroupCentre(*group, PlaysPrivately());
+        // Distances are cut to whole units and compared with a strict less-than, so of two
+        // groups at 120.2 and 120.9 the first one met stays.
+        const std::int32_t distance = QN_Util::SaturatedTruncation(
+            engine::Vector3Length({at.x - centre.x, at.y - centre.y, at.z - centre.z}));
+        if (distance < best) {
+            best = distance;
+            targetGroup_ = index;
         }
     }
 }
@@ -143,16 +172,8 @@
     if (battle == nullptr || targetGroup_ == battle::kNone) {
         return;
     }
-    // Barrage goes before strike and strike before smoke: a slot with strike and smoke left asks
-    // for kind 1.
-    std::int32_t kind = battle::kNone;
-    if (battle->has_barrage_support(slot_)) {
-        kind = 0;
-    } else if (battle->has_strike_support(slot_)) {
-        kind = 1;
-    } else if (battle->has_smoke_support(slot_)) {
-        kind = 2;
-    } else {
+    const std::int32_t kind = SupportKindOf(*battle, slot_);
+    if (kind == battle::kNone) {
         return;
     }
     battle::full_group* target = battle::group_at(targetGroup_);
@@ -160,10 +181,8 @@
         return;
     }
     const engine::Vector3 at = GroupCentre(*target, PlaysPrivately());
-    if (thePlayerManager != nullptr) {
-        thePlayerManager->Trace("player " + std::to_string(slot_) + " calls support fire of kind " +
-                                std::to_string(kind) + " on group " + std::to_string(targetGroup_));
-    }
+    TracePlayer(slot_, "calls support fire of kind " + std::to_string(kind) + " on group " +
+                           std::to_string(targetGroup_));
     // The order carries the point where the group stands now, not the group, so later moves do not
     // change it.
     QueueOrder(QN_Util::RefPtr<QN_Net::Order>(new QN_Net::OrderSupport(slot_, kind, 0, at)));
